A text picture that is given a finite number too wide for it cuts the number like any other text, so the last integer digits disappear and a smaller, believable number is shown. When the minus sign and integer digits do not fit, the field should show the usual overflow asterisks instead. Numbers that lose only decimals, and values that are not finite, should display as they do today.

For a text picture, `Picture::format` leaves its switch through the `kText` case and returns `number_to_text(value, length_)`. That function is declared to give the shortest exact decimal form, cut or padded to the length. Cutting is reasonable for words, but it is wrong for the integer part of a number. With a length of 6, 1234567 comes out as "123456", and -123456 comes out as "-12345". Both results are well-formed numbers, so nobody reading a screen or a report can tell that a digit is missing. The header already documents overflow asterisks for numeric and pattern pictures, so the text picture is the one that hides the problem.

I want to separate the digits that give a number its magnitude from those that only refine it. Losing an integer digit makes the shown number wrong, while losing decimals makes it less exact. I therefore count the integer digits, plus one character for the minus of a negative value, and return `overflow()` when that count exceeds `length_`. Treating any cut as an overflow would be simpler, but then 1234.5678 in six positions would turn from a usable "1234.5" into asterisks, and a value such as one third would hardly fit anywhere. Changing `number_to_text` itself is also wrong, because its contract is to cut or pad and it serves conversions that have no picture.

The count comes from `decimal_form` with zero places and `Rounding::kTruncate`. Truncation matters, because 999999.7 has six integer digits and its text starts with those six, whereas rounding would count seven. `decimal_form` leaves `integer` empty when the integer part is 0, so I count at least one digit for the leading 0. I take the sign from `value < 0` and not from the form, so that -0.5 counts two characters without depending on how the form treats a value truncated to zero. `decimal_form` also requires a finite value, so the `std::isfinite` test has to come first, and NaN and the infinities keep going to `number_to_text`.

With a length of 6, 1234567 needs seven characters and now gives "******", and so does -123456 because of its minus. 123456 needs exactly six and still shows in full, and 1234.5678 needs four and is still cut to "1234.5". A test should pin down that boundary on both sides, the negative case, and a number that loses only decimals. It should also check that NaN still shows its padded "nan".

One consequence is visible to callers: code that stores the formatted text now stores asterisks where it stored a shortened number, and reading those asterisks back without the current value gives 0, since `text_to_number` returns 0 for text that does not start with a number. I accept that, because the shortened number was wrong as well and gave no sign of it. `format_text` on a text picture takes words and not a `double`, so it should keep cutting and padding them.

@@ -12,6 +12,16 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The characters a text needs to show the size of `value`: the minus of a negative value
+// and the integer digits, at least the one 0 of a value below 1. Decimals do not count:
+// a text that loses some of them is less exact, one that loses an integer digit is wrong.
+// REQUIRES: value is finite.
+std::size_t integer_text_width(double value) {
+  const DecimalForm form = decimal_form(value, 0, Rounding::kTruncate);
+  const std::size_t digits = std::max<std::size_t>(form.integer.size(), 1);
+  return value < 0 ? digits + 1 : digits;
 }
 
 }  // namespace
@@ -106,6 +116,15 @@
       return format_time(value);
     case PictureClass::kText:
       break;
+  }
+  // Text display of a number:
+  //  1. A minus and integer digits wider than the text show asterisks, as in the other
+  //     pictures; cut short they would read as a different number.
+  //  2. Decimals that do not fit are cut, and a short number is padded on the right.
+  //  3. A value that is no number shows its name ("nan", "inf"), cut or padded.
+  if (std::isfinite(value) &&
+      integer_text_width(value) > static_cast<std::size_t>(length_)) {
+    return overflow();
   }
   return number_to_text(value, length_);
 }
